Bidirectional control characters (marks, embeddings, overrides, isolates) in shown keys and texts are invisible and can reorder the rest of the line, so texts that differ only by them look alike. They should appear as \u escapes, like the line separators do.

IsHidden decides which units get an escape because a reader could not see them. It covers C0 controls, DEL and C1 controls, U+2028, U+2029 and U+FEFF, and calls everything else visible. The characters that steer the bidirectional algorithm are missing, although they have no glyph either. Show.h promises lines in which nothing is impossible to tell apart, and that fails here. Diff builds its lines with AppendKey and AppendText, so two texts that differ only by a left-to-right mark probably come out as lines that look identical. An unclosed override is worse, because a terminal that honours it reorders what follows on the same line.

Take the text "abc" followed by U+200E. At present 0x200E passes none of the comparisons in IsHidden, so the result is false and the mark goes out as an invisible character. With the wider test the result is true, and the text should read abc\u200E, in the same form that Show.h documents for \u2028. U+202E changes from false to true in the same way.

I put the set into its own predicate, IsDirectional, next to IsHigh and IsLow, and let IsHidden ask it. Writing the ranges straight into the existing condition would work, but that expression is already long and the numbers would say little about why they belong together. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I do not extend it to every character without a glyph: the joiners U+200C and U+200D are part of ordinary spelling and of emoji sequences, and escaping them would make legitimate texts harder to read.

All these characters are single units outside the surrogate range, so the handling of pairs is unaffected. Dump and Get without its raw option will also show the escapes, which is intended; Get's raw output calls OUnitsToUtf8 directly and stays as it is. A test should pin both ends of each range and the neighbours that must remain unescaped, such as U+200D, U+202F, U+2065 and U+206A. It should also check one key with a mark in it, since keys have their own entry point.

@@ -15,6 +15,19 @@
 // through it IsUtf16 and AppendText, rest on this split.
 bool IsHigh(unsigned short unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(unsigned short unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The controls of the bidirectional algorithm: none has a glyph, and some reorder the rest of the line.
+bool IsDirectional(unsigned short unit) noexcept {
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides with their end, then isolates with theirs.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
 
 // Units of the character at a place: 2 for a surrogate pair, 0 for half of one.
 std::size_t CharacterAt(UnitsView text, std::size_t at) noexcept {
@@ -35,8 +48,9 @@
 }
 
 bool IsHidden(unsigned short unit) noexcept {
-    // C0 controls, DEL and C1 controls, the line and paragraph separators and U+FEFF.
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF;
+    // C0 controls, DEL and C1 controls, the line and paragraph separators, U+FEFF and the bidirectional controls.
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 || unit == 0xFEFF ||
+           IsDirectional(unit);
 }
 
 void AppendHidden(std::string &line, unsigned short unit) {
